The extreme-value tests of the output-list tables leave two gaps. The selectors for largest or smallest value and for largest or smallest magnitude are tried on 2.00 and -1.00, where both kinds pick the same row, so a mix-up would go unnoticed. These tests and the one that underlines extremes also read fixed line positions behind a minimum line count, so a surplus body row or a missing table end passes. The tests should tell value from magnitude and check the table's complete body, because a wrongly emphasised number misleads the reader of a list.

The three tests that mark extremes in a single number column all work the same way. They write a table of one number column, split the output into lines and look at the body rows by position. Body row 1 is `lines[6]`, because six lines belong to the head of the table. Before that, `ASSERT_GE` makes sure that enough lines exist for the indices to be safe.

That bound protects the test from reading past the vector, but it says little about the table. In `MarksOfExtremeValues`, four rows, six head lines and the closing `#END_OF_TEXT` make eleven lines, and the test asks for at least eleven. If the writer printed a fifth body row, there would be twelve lines. The bound would still hold, the four comparisons would still match, and the surplus row would go unnoticed.

`ExtremesNeverLandOnAMarkWithoutAValue` is looser still. It asks for nine lines, which is the head plus three rows, so a table that lacks its `#END_OF_TEXT` passes as well. The infinity test has the same gap with two rows and a bound of eight.

The second weakness is in the chosen values. The column holds 2.0, a mark and -1.0, and the `modes` table expects 0-based row 0 for the selectors 1 and 2, and row 2 for -1 and -2. The largest value, 2.0, is also the largest magnitude, and the smallest value, -1.0, is also the smallest magnitude. If the writer treated 2 as 1, or -2 as -1, this test would give the same result.

`MarksOfExtremeValues` already has a better column: 2, -7, 0.5 and 4. It uses `first_mark` 3 for both magnitude extremes and `second_mark` -1 for the smallest value, though, and its bold row is hidden because the underline wins. It therefore does not show where each single bold selector lands.

I want one place that knows what the body of a table is. The comment above `lines_of` claims that it returns the body rows, but the function returns all lines of its input. I correct that comment and give the body a function of its own, `body_rows`. Changing `lines_of` itself would be the wrong way, because it returns the head lines too, and other tests probably read those.

`body_rows` accepts only output that starts with `#SHOWTABLE`, ends with `#END_OF_TEXT` and has at least seven lines. Anything else is recorded with `ADD_FAILURE`, together with the readable bytes from `Oli_Visible`, and the function returns an empty vector. A caller that compares rows then fails cleanly instead of indexing into nothing. I prefer this to searching for the first end marker, because such a search would ignore whatever follows the table.

This strictness limits where the function can be used. A table with Y moves, the long-table flags, footnotes or notes has other records before or after its block, and title lines or group headings change the length of the head. The comments therefore state the form that the function expects. The tests that I convert use `one_column_table`, and `NumberColumn` sets `OLI_TAB_NO_Y_MOVES` by default, so their output should have exactly this form.

The two tests that only ask which row is bold need a second small helper. `rows_with` returns the numbers, counted from 1, of the rows that contain a given mark-up code. Comparing that vector with a vector of one number checks two things at once: the expected row is bold, and no other row is. I count from 1 because the table numbers its own rows that way and the infinity test already does so in `marked`. The expectations in `modes` therefore become 1, 3, 1 and 3.

I keep the row count as a separate check beside `rows_with`. The bold numbers alone would not reveal an additional plain row, since such a row contains no code. In `MarksOfExtremeValues` no separate count is needed, because the whole body is compared with a vector of four strings. For the surplus row described above, the present lines pass, while the new comparison sees five strings against four and fails.

To separate value from magnitude I use two columns. In 2, -7, 0.5, 4 the largest value is 4 in row 4, the smallest value and the largest magnitude are both -7 in row 2, and the smallest magnitude is 0.5 in row 3. One column cannot separate all four selectors, because the largest magnitude always belongs to either the largest or the smallest value. The second column is therefore -2, 7, -0.5, -4. There the largest value and the largest magnitude are 7 in row 2, the smallest value is -4 in row 4, and the smallest magnitude is -0.5 in row 3.

Take selector -2 as an example. On the present column it gives row 3, and a writer that confused it with -1 would give row 3 too. On 2, -7, 0.5, 4 the correct answer is row 3 and the confused one is row 2. Selectors 1 and 2 are separated in the same column, by row 4 against row 2. Selectors -1 and 2 share row 2 there, and the second column separates them by row 4 against row 2.

For this new test I do not only look for the bold code. I first write the same column without a selector and take its body as the expectation. Then I put the bold code after the first six characters of the expected row and the regular code at its end. Row 3 of the first column, `    3   0.50`, thus becomes the same text with `0.50` and its padding enclosed in the two codes. This also pins down that the emphasis changes no digit, no width and no other row. The six characters are the five of the row number and the blank that opens the number cell, as in the underlined rows of `MarksOfExtremeValues`.

I avoid ties and rounding on purpose. Every value is exact at two decimals and no two magnitudes in a column are equal, so the test takes no position on which of two equal extremes is marked. It also covers only the single selectors for bold. The combined selector 3 stays where it is, in the underline case of `MarksOfExtremeValues`.

Nothing outside the tests has to change, and no present expectation gets weaker. The same rows are expected to be bold or underlined as before, and the minimum line counts give way to exact ones. The bold code was spelled out as a local constant in two tests and now stands once as `kBold`. Its literal stays split, because the letter b directly after `\xCE` would be read as another hexadecimal digit.

@@ -22,7 +22,7 @@
 
 std::string sp(int n) { return std::string((size_t)n, ' '); }
 
-// The body rows of a table block: the lines after the heading rows up to the end.
+// All lines of what a writer wrote, without their line feeds.
 std::vector<std::string> lines_of(const std::string& out)
 {
     std::vector<std::string> lines;
@@ -30,6 +30,35 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+const std::string kBold = "\xCE"
+                          "b";
+
+// The lines before the first body row of a table without title lines and group
+// headings: "#SHOWTABLE", counts, settings, rules, titles and units.
+const int kHeadLines = 6;
+
+// The body rows of the one table in out, written without Y moves, footnotes
+// and notes: everything between its head and the "#END_OF_TEXT" in the last
+// line. Output of any other form fails the test and gives no rows.
+std::vector<std::string> body_rows(const std::string& out)
+{
+    const std::vector<std::string> lines = lines_of(out);
+    if (lines.size() <= (size_t)kHeadLines || lines.front() != "#SHOWTABLE" || lines.back() != "#END_OF_TEXT") {
+        ADD_FAILURE() << "not one whole table: " << Oli_Visible(out);
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kHeadLines, lines.end() - 1);
+}
+
+// The numbers, counted from 1, of the rows that hold the mark-up code.
+std::vector<int> rows_with(const std::string& code, const std::vector<std::string>& rows)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < rows.size(); i++)
+        if (rows[i].find(code) != std::string::npos) numbers.push_back((int)i + 1);
+    return numbers;
 }
 
 // Columns of a test, released at its end.
@@ -314,10 +343,8 @@
     const double marks[] = {OLI_NOT_APPLICABLE, OLI_NO_VALUE, OLI_AUTO, OLI_EMPTY};
     const struct {
         int mode;
-        int bold_row; // 0-based
-    } modes[] = {{1, 0}, {-1, 2}, {2, 0}, {-2, 2}};
-    const std::string bold = "\xCE"
-                             "b";
+        int bold_row; // counted from 1
+    } modes[] = {{1, 1}, {-1, 3}, {2, 1}, {-2, 3}};
     for (double mark : marks) {
         for (const auto& m : modes) {
             SCOPED_TRACE(Oli_Cell_Mark_Of(mark));
@@ -326,10 +353,9 @@
             NumberColumn column{"V", "m", 6, 2};
             column.second_mark = m.mode;
             const std::string out = one_column_table(v, 3, column);
-            std::vector<std::string> lines = lines_of(out);
-            ASSERT_GE(lines.size(), 9u);
-            for (int r = 0; r < 3; r++)
-                EXPECT_EQ(lines[(size_t)(6 + r)].find(bold) != std::string::npos, r == m.bold_row) << out;
+            const std::vector<std::string> rows = body_rows(out);
+            EXPECT_EQ(3u, rows.size()) << out;
+            EXPECT_EQ(std::vector<int>{m.bold_row}, rows_with(kBold, rows)) << out;
         }
     }
 }
@@ -340,13 +366,45 @@
     NumberColumn column{"V", "m", 6, 2};
     column.first_mark = 3;   // underline smallest and largest magnitude
     column.second_mark = -1; // bold the smallest value
-    const std::string out = one_column_table(v, 4, column);
-    std::vector<std::string> lines = lines_of(out);
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ("    1   2.00", lines[6]);
-    EXPECT_EQ("    2 \xCEu -7.00\xCEr", lines[7]); // underline wins over bold
-    EXPECT_EQ("    3 \xCEu  0.50\xCEr", lines[8]);
-    EXPECT_EQ("    4   4.00", lines[9]);
+    const std::vector<std::string> expected = {
+        "    1   2.00",
+        "    2 \xCEu -7.00\xCEr", // underline wins over bold
+        "    3 \xCEu  0.50\xCEr",
+        "    4   4.00",
+    };
+    EXPECT_EQ(expected, body_rows(one_column_table(v, 4, column)));
+}
+
+// The largest and smallest value are not the largest and smallest magnitude.
+// The largest magnitude is always one of the two extreme values, so it takes
+// two columns to tell all four selectors apart: in the first it is the
+// smallest value (-7), in the second the largest (7). The bold codes enclose
+// the marked number and change nothing else in the table's body.
+TEST(OliTable, ValueAndMagnitudeSelectorsBoldTheirOwnRows)
+{
+    struct {
+        double values[4];
+        int mode;     // 1 largest, -1 smallest, 2 largest magnitude, -2 smallest magnitude
+        int bold_row; // counted from 1
+    } cases[] = {
+        {{2.0, -7.0, 0.5, 4.0}, 1, 4},   {{2.0, -7.0, 0.5, 4.0}, -1, 2},
+        {{2.0, -7.0, 0.5, 4.0}, 2, 2},   {{2.0, -7.0, 0.5, 4.0}, -2, 3},
+        {{-2.0, 7.0, -0.5, -4.0}, 1, 2}, {{-2.0, 7.0, -0.5, -4.0}, -1, 4},
+        {{-2.0, 7.0, -0.5, -4.0}, 2, 2}, {{-2.0, 7.0, -0.5, -4.0}, -2, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.values[0]);
+        SCOPED_TRACE(c.mode);
+        NumberColumn column{"V", "m", 6, 2};
+        std::vector<std::string> expected = body_rows(one_column_table(c.values, 4, column));
+        ASSERT_EQ(4u, expected.size());
+        // the row number takes five places, the blank before the number one
+        std::string& marked = expected[(size_t)(c.bold_row - 1)];
+        marked.insert(6, kBold);
+        marked += kR;
+        column.second_mark = c.mode;
+        EXPECT_EQ(expected, body_rows(one_column_table(c.values, 4, column)));
+    }
 }
 
 // "∞" and "-∞" are the infinities they stand for when a mark seeks the
@@ -373,12 +431,9 @@
         NumberColumn u{"u", "-", 6, 3};
         u.second_mark = c.mode;
         const std::string out = one_column_table(v, 2, u);
-        std::vector<std::string> lines = lines_of(out);
-        ASSERT_GE(lines.size(), 8u);
-        const std::string bold = "\xCE"
-                                 "b";
-        EXPECT_EQ(lines[6].find(bold) != std::string::npos, c.marked == 1) << out;
-        EXPECT_EQ(lines[7].find(bold) != std::string::npos, c.marked == 2) << out;
+        const std::vector<std::string> rows = body_rows(out);
+        EXPECT_EQ(2u, rows.size()) << out;
+        EXPECT_EQ(std::vector<int>{c.marked}, rows_with(kBold, rows)) << out;
     }
 }
 
